On the Ethernet page, whether an input is open can depend on what happened earlier, not only on what the page shows now. When the use box is cleared, every input is closed. When it is ticked again, fields, radios and lists that the chip description does not mention stay closed, so the user cannot edit them any more. The MCO lists also keep an old state while no clock source is chosen. On a used channel, an undescribed input should be open, as the chosen MCO's undescribed lists already are. Without a chosen clock source, both MCO pairs should be closed.

UpdateEnables has two very different halves. When the channel is unused, or when the use description is disabled, it calls EnableWindow(FALSE) on the edits, the spin buttons, the lists and the radios, and then returns. When the channel is used, it goes through the helpers EnableTogether and EnableBy, and these act only if a description exists. The first half is unconditional and the second is conditional, and the fault comes from that asymmetry.

EnableTogether returns at once for a null description, and EnableBy does nothing in that case. The radio loop has the same shape, because it calls EnableWindow only inside the `if` that finds a description. "Without a description both keep the state they have" sounds harmless, but the state they have may be the one that the closing half has just set.

Take a description without an entry for the PHY address, and suppose the edit is open at first. The user clears the use box, so UpdateEnables disables m_phyEdit and m_phySpin. The user ticks it again, used is true, PhyDescription gives null, and EnableTogether returns without touching either control. Both stay disabled, although the page shows the same use state as before the two clicks. With the new lines, allowed is true and the description is null, so both controls are enabled again.

The MCO lists have a second form of the same problem. The chain at the end tests External, then Mco1, then Mco2, and has no final else. If none of the three radios is checked, nobody decides about the four MCO lists. After an unused phase they remain closed, while after a phase with MCO1 chosen the first pair may remain open. I expect this can happen when a record holds a clock source number that no radio's description carries, though that depends on the loading code.

I want the state of these inputs to be a function of three things: the use box, the radios and the descriptions. Then the history cannot matter, because every call sets every input. That calls for one rule applied everywhere: an input is open when the page allows it and its description, if there is one, does not disable it. EnableBy becomes that rule, with the permission as an explicit argument, and EnableTogether applies it to an edit and its spin buttons.

For an undescribed input I have to choose between open and closed. Open fits what the function already does in one place: enableMco first enables each list of the chosen pair and only then lets its description close it, so an undescribed MCO list ends up open. Closed would lock the page completely when there is no description element, which is worse than the present behaviour. The consequence is that an undescribed control which the dialog template itself disables is also opened on a used channel. I accept that, because the page has no other source that says it should stay closed.

An alternative would be to remember each control's state before closing it and to restore that state afterwards. It would need new members in the class, and it would bring back the dependence on history in another form: after a reload the remembered states could belong to another record. Computing the state afresh needs no storage. Another option is to patch only the null cases in the two helpers, but the radio loop and the missing else would still need their own repairs, and the two halves could drift apart again.

With the rule in place, the early return is no longer needed. The flag open holds `used && (!use || use->Enabled())`, which is the exact negation of the condition that leads into the closing branch today. When open is false, EnableBy disables the control whatever its description says, so an unused channel still closes everything. The values array exists only to feed the closing loop, so it goes away with it. The separate check that locks a ticked but disabled use box stays as it is.

EnableBy has to accept three description classes: spin box, combo box and radio button. Their headers each declare Enabled(), but the common element base does not, so a plain function taking the base class would not compile. A small function template in the unnamed namespace is the simplest fit, and it needs nothing from other files. A null pointer still deduces properly, because each call passes a typed pointer from a lookup function.

For the clock I look for the first checked radio and keep its index in chosen. Starting at External and counting upwards preserves the order of the present else-if chain, so if two radios were checked at once, the same one would still win. If no radio is checked, chosen ends at RadioCount, which equals neither Mco1 nor Mco2, and both pairs are closed. That is the cautious answer, since neither output is then selected as the PHY clock and the lists would be settings for something the user has not chosen.

The combo boxes can then go through one loop over all ComboCount entries. The lambda allowed answers for each list: the MCO1 pair needs open and chosen == Mco1, the MCO2 pair needs open and chosen == Mco2, and the other lists need only open. This also removes the step in which a described but disabled MCO list is opened for a moment and closed again. With MCO1 chosen and a disabled prescaler description, the present lines call EnableWindow(TRUE) and then EnableWindow(FALSE) on that list, whereas the new lines call it once with FALSE.

As a second example, take a used channel with every list described as enabled and no radio checked, reached after MCO1 was chosen. Today the MCO1 source and prescaler lists stay open, because no branch runs. Reached from an unused channel instead, the same page shows them closed. Under the new lines chosen is 3, the value of RadioCount, and all four MCO lists are disabled on both routes. If the user then clicks the MCO2 radio, chosen becomes 2 and only the second pair opens.

For described inputs with a clock source chosen, the results do not change. An enabled description opens the input on a used channel, a disabled one closes it, and choosing the external clock closes both MCO pairs. The stored values are not involved either, since UpdateEnables writes nothing into the record. The comment at the top of the file gets a sentence stating that the inputs' states no longer depend on the order of clicks, because a later change to this function should keep that property.

A test should first pin the cycle: with one number field, one radio and one plain list left undescribed, tick, clear and tick the use box, and expect all of them open at the end. It should also check that a described but disabled input stays closed after the same cycle. A second test should reach the state without a checked radio both from an unused channel and from MCO1, and expect the four MCO lists to be closed each time. Finally, a disabled use description with the box ticked should still close everything, including inputs without a description.

@@ -5,7 +5,8 @@
  * Edits stay in the controls until SaveToConfig, except the two MCO outputs, which go into the
  * record whenever they are computed. The record's use flag is read here but never written. The
  * clock source radios decide which MCO lists are open and whether the frequencies are computed at
- * all.
+ * all. The enabled states of the inputs follow from the use box, those radios and the descriptions
+ * alone, so the order of the user's clicks does not matter to them.
  */
 #include "pages/CEtherView.h"
 
@@ -74,20 +75,20 @@
     return PAVIN::FindCheckBox(element, "CFG_ETHER_USE", "IDC_CHK_USE");
 }
 
+// The one rule for the state of an input: it is open when the page allows it and its description,
+// if there is one, does not disable it. The state it had before does not count, so an input that
+// an unused channel closed opens again when the channel is used.
+template <typename Description> void EnableBy(CWnd& control, bool allowed, const Description* description)
+{
+    const bool open = allowed && (!description || description->Enabled());
+    control.EnableWindow(open ? TRUE : FALSE);
+}
+
 // The edit field and its spin buttons follow one flag, so they cannot end up in different states.
-// Without a description both keep the state they have.
-void EnableTogether(CWnd& edit, CWnd& spin, const PAVIN::CKOVAPavinSpinBox* description)
-{
-    if (!description)
-        return;
-    edit.EnableWindow(description->Enabled() ? TRUE : FALSE);
-    spin.EnableWindow(description->Enabled() ? TRUE : FALSE);
-}
-
-void EnableBy(CWnd& control, const PAVIN::CKOVAPavinComboBox* description)
-{
-    if (description)
-        control.EnableWindow(description->Enabled() ? TRUE : FALSE);
+void EnableTogether(CWnd& edit, CWnd& spin, bool allowed, const PAVIN::CKOVAPavinSpinBox* description)
+{
+    EnableBy(edit, allowed, description);
+    EnableBy(spin, allowed, description);
 }
 
 } // namespace
@@ -309,7 +310,6 @@
 
 void CEtherView::UpdateEnables()
 {
-    CWnd* values[] = { &m_levelEdit, &m_levelSpin, &m_phyEdit, &m_phySpin, &m_txEdit, &m_txSpin, &m_rxEdit, &m_rxSpin };
     const auto* use = UseDescription(m_element);
     const bool used = m_useCheck.GetCheck() == BST_CHECKED;
     // A use box that is checked but disabled by its description is locked, so the user cannot
@@ -317,51 +317,37 @@
     if (used && use && !use->Enabled())
         m_useCheck.EnableWindow(FALSE);
     // An unused channel, or one whose use is disabled by the description, closes all inputs
-    // regardless of their own descriptions. The return keeps the code below from opening them
-    // again.
-    if (!used || (use && !use->Enabled())) {
-        for (CWnd* control : values)
-            control->EnableWindow(FALSE);
-        for (CComboBox& combo : m_combos)
-            combo.EnableWindow(FALSE);
-        for (CButton& radio : m_radios)
-            radio.EnableWindow(FALSE);
-        return;
-    }
-    // For a used channel each control's own description decides. The MCO lists are left out here
-    // because they also depend on the clock source.
-    EnableTogether(m_levelEdit, m_levelSpin, LevelDescription(m_element));
-    EnableTogether(m_phyEdit, m_phySpin, PhyDescription(m_element));
-    EnableTogether(m_txEdit, m_txSpin, TxDescription(m_element));
-    EnableTogether(m_rxEdit, m_rxSpin, RxDescription(m_element));
-    for (Combo combo : { Mii, PhyMode, FilterMode, Checksum })
-        EnableBy(m_combos[combo], ComboDescription(combo));
+    // regardless of their own descriptions. Otherwise each input's own description decides.
+    const bool open = used && (!use || use->Enabled());
+    EnableTogether(m_levelEdit, m_levelSpin, open, LevelDescription(m_element));
+    EnableTogether(m_phyEdit, m_phySpin, open, PhyDescription(m_element));
+    EnableTogether(m_txEdit, m_txSpin, open, TxDescription(m_element));
+    EnableTogether(m_rxEdit, m_rxSpin, open, RxDescription(m_element));
     for (int radio = 0; radio < RadioCount; ++radio) {
-        if (const auto* description = RadioDescription(static_cast<Radio>(radio)))
-            m_radios[radio].EnableWindow(description->Enabled() ? TRUE : FALSE);
-    }
-    // Switching a pair on opens both lists first and then lets each description close its own
-    // again. With MCO1 chosen and only its prescaler disabled by the description, the source list
-    // stays open and the prescaler list ends up closed. Switching off does not consult the
-    // descriptions.
-    auto enableMco = [this](Combo source, Combo prescaler, bool on) {
-        for (Combo combo : { source, prescaler }) {
-            m_combos[combo].EnableWindow(on ? TRUE : FALSE);
-            if (on)
-                EnableBy(m_combos[combo], ComboDescription(combo));
+        const auto* description = RadioDescription(static_cast<Radio>(radio));
+        EnableBy(m_radios[radio], open, description);
+    }
+    // The first checked radio is the chosen clock; without one, chosen ends at RadioCount.
+    int chosen = External;
+    while (chosen < RadioCount && !RadioChecked(static_cast<Radio>(chosen)))
+        ++chosen;
+    // An MCO list also needs its own output to be the chosen clock, so the external clock, or no
+    // choice at all, closes both pairs.
+    auto allowed = [open, chosen](Combo combo) {
+        switch (combo) {
+        case Mco1Source:
+        case Mco1Prescaler:
+            return open && chosen == Mco1;
+        case Mco2Source:
+        case Mco2Prescaler:
+            return open && chosen == Mco2;
+        default:
+            return open;
         }
     };
-    // A checked radio opens at most its own MCO pair and closes the other; the external clock
-    // closes both.
-    if (RadioChecked(External)) {
-        enableMco(Mco1Source, Mco1Prescaler, false);
-        enableMco(Mco2Source, Mco2Prescaler, false);
-    } else if (RadioChecked(Mco1)) {
-        enableMco(Mco1Source, Mco1Prescaler, true);
-        enableMco(Mco2Source, Mco2Prescaler, false);
-    } else if (RadioChecked(Mco2)) {
-        enableMco(Mco1Source, Mco1Prescaler, false);
-        enableMco(Mco2Source, Mco2Prescaler, true);
+    for (int index = 0; index < ComboCount; ++index) {
+        const auto combo = static_cast<Combo>(index);
+        EnableBy(m_combos[combo], allowed(combo), ComboDescription(combo));
     }
 }
 
